The tests for the YouTube support classes leave several promises unchecked. The reconnect delays are checked only for not being too long, so a retry that fires early passes. Clearing the diagnostics log is not checked against the rotated file. Add coverage for these, and also for two chats of one broadcast keeping separate page tokens across a restart, the diagnostics switch and log surviving a restart, the viewer and subscriber polls running and stopping independently, and repeated statuses, repeated errors and disposal in the connection state controller. Existing checks stay, and production code is untouched.

The weakest spot is the second reconnect schedule in the scheduler test. After the third call throws, the test advances the clock by 15 s, then by 30 s, and then expects `attempts` to be 5. That proves the retries come no later than expected, but it says nothing about a retry that comes too early, because `advance` fires whatever falls due inside the whole span.

A concrete case shows the gap. Suppose the second delay shrinks from 15 s to 10 s and the third from 30 s to 20 s. The fourth call then runs 10 s after the throwing one, and the fifth runs 20 s after that, at 30 s. The present lines move 45 s in total, so `attempts` is still 5 and the test passes. With the new lines the clock first moves 14,999 ms and expects 3, but the count is already 4, so the test fails at the delay that is wrong.

The fix uses the form the same test already has for the first delay, where it advances 4,999 ms, checks that nothing ran, and advances 1 ms more. I apply it to the 15 s and 30 s delays. The total is unchanged: 14,999 ms plus 1 ms plus 29,999 ms plus 1 ms is 45 s, so the later expectation of five attempts still holds.

Just before the last millisecond I also check that `exhausted` is still empty. The scheduler should give up after the third failure of a schedule, not while its last attempt is still waiting. At that point the throwing call and one more call have failed and the 30 s timer is pending, so no exhaustion message is due yet.

In the diagnostics test, `clear()` is followed by a check that `exportText()` is empty. That method returns the current log, whereas `clear()` promises to delete both logs. If `clear()` removed only the current file, the present checks would still pass and up to about 2 MiB of old records would stay on disk after the streamer asked for them to go. One check on `youtube-client.jsonl.previous` closes this, and the test has already rotated by then, so the file really existed.

The diagnostics switch is a flag file, which is there so that the choice outlives the process. I want a test with two instances over the same support directory. The first starts switched off, drops a record, is switched on and writes one. The second must not be loaded before `initialize()`, and must be both loaded and enabled after it, without anybody calling `setEnabled`.

For the log itself I compare text instead of a fixed list of event names. I keep what the first instance exported and require that the second instance's export starts with it and has grown after a new record. This pins down appending across a restart without assuming anything about other records that switching on might write. A log truncated at startup would fail the `startsWith` check.

The same test counts the `changed` signal. The header promises one emission after the load and one after each change of the enabled value, and says that later calls to `initialize()` do nothing. So the count is 1 after the first load, still 1 after a second `initialize()`, and 2 after switching off.

For the resume coordinator, the interesting situation is two chats of one broadcast that both have a token. I store `t1` for `chat-1` and `u1` for `chat-2`, await `flush()`, and let the coordinator go out of scope. A fresh coordinator on the same cursor store has nothing in memory, so whatever it finds must come from storage. If the chat id were ignored when storing, `u1` would replace `t1` and the first lookup would give the wrong token.

I make that first lookup with `keepCurrent` set to true. The contract is that the stored token is loaded unless there is a current one to keep, and an empty coordinator has none, so `t1` must be loaded. Afterwards I invalidate `chat-1` and expect `storedTokens()` to hold just `u1`. That separates deleting one chat's row from deleting every row of the broadcast.

The scheduler also has a subscriber poll with its own fixed interval, and its guard against overlapping runs is meant to work per kind of poll. I start a viewer run that sleeps 200 s and a subscriber run that finishes immediately. One millisecond before 120 s the subscriber count must be 0, and at 120 s it must be 1 although the viewer run, started at 30 s, is still asleep. A single flag shared by both polls would leave the count at 0.

Stopping needs the same separation. After `stopViewer()` the subscriber poll must go on and reach its second run at 240 s, while the viewer count stays at 1. The sleeping viewer run wakes at 230 s, so by then its timer is gone, and after `stopAll()` the clock should have no pending timers. This order also avoids leaving a suspended coroutine behind at the end of the test.

For the connection state controller, the existing test parses the log in a loop to build entries such as `unlinked/e` and `connected/-`. A second test needs the same parsing, so I move the loop into a small helper, `statusRecords`, and let the existing test call it. Its expectation is unchanged. Copying the loop would be easier at first, but two readers of the same record format would drift apart.

The new controller test sets `connected` twice and expects two signals but one record, since the second update changes no status. It then gives the same error twice and expects two more records, because an update that gives a last error is recorded even when the text is the same. After `dispose()` another update must leave the signal count at 4. I do not check what `connection()` returns after disposal, because the documented promise covers only the signal.

@@ -57,6 +57,32 @@
     EXPECT_EQ(awaitTask(database->select(QStringLiteral("SELECT * FROM connector_cursors"))).size(), 1);
 }
 
+TEST_F(YouTubeResumeTest, TwoChatsKeepTheirOwnTokensAcrossARestart)
+{
+    const QString broadcast = QStringLiteral("b1");
+    const QString chat1 = QStringLiteral("chat-1");
+    const QString chat2 = QStringLiteral("chat-2");
+    {
+        YouTubeLiveChatResumeCoordinator first(*cursors);
+        awaitTask(first.prepare(broadcast, chat1, false));
+        first.remember(QStringLiteral("t1"));
+        awaitTask(first.prepare(broadcast, chat2, false));
+        first.remember(QStringLiteral("u1"));
+        awaitTask(first.flush());
+    }
+    // A new coordinator holds no token that could be kept, so even with keepCurrent the stored one
+    // is loaded.
+    YouTubeLiveChatResumeCoordinator second(*cursors);
+    EXPECT_TRUE(awaitTask(second.prepare(broadcast, chat1, true)));
+    EXPECT_EQ(second.currentToken(), QStringLiteral("t1"));
+    // Invalidating chat-1 must leave the row of chat-2 alone.
+    awaitTask(second.invalidateCurrent());
+    EXPECT_FALSE(second.hasToken());
+    EXPECT_EQ(storedTokens(), QStringList{QStringLiteral("u1")});
+    EXPECT_TRUE(awaitTask(second.prepare(broadcast, chat2, false)));
+    EXPECT_EQ(second.currentToken(), QStringLiteral("u1"));
+}
+
 using YouTubeDiagnosticsTest = YouTubeApiFixture;
 
 TEST_F(YouTubeDiagnosticsTest, RotatesBeyond2MiBAndKeepsRecordingAcrossClear)
@@ -79,6 +105,8 @@
 
     // Clearing empties the log but leaves recording switched on, as the next record shows.
     diagnostics.clear();
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("youtube-client.jsonl.previous"))))
+        << "the rotated log is cleared as well";
     EXPECT_TRUE(diagnostics.exportText().isEmpty());
     EXPECT_TRUE(diagnostics.isEnabled());
     diagnostics.record(QStringLiteral("c"));
@@ -107,6 +135,40 @@
     // adds quotes, which mid and chopped cut off again.
     EXPECT_EQ(lines.last()["at"], dumpJsonText(Json(clock.now())).mid(1).chopped(1).toStdString());
     EXPECT_EQ(lines.last()["n"], 1);
+}
+
+TEST(YouTubeDiagnostics, TheSwitchAndTheLogSurviveARestart)
+{
+    QTemporaryDir support;
+    VirtualClock clock;
+    QString written;
+    {
+        YouTubeTemporaryDiagnostics first(support.path(), clock);
+        first.initialize();
+        EXPECT_FALSE(first.isEnabled()) << "recording is opt-in";
+        first.record(QStringLiteral("dropped"));
+        first.setEnabled(true);
+        first.record(QStringLiteral("a"));
+        written = first.exportText();
+    }
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(QStringLiteral("dropped")));
+
+    YouTubeTemporaryDiagnostics second(support.path(), clock);
+    int changes = 0;
+    QObject::connect(&second, &YouTubeTemporaryDiagnostics::changed, &second, [&] { ++changes; });
+    EXPECT_FALSE(second.isLoaded());
+    second.initialize();
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_TRUE(second.isEnabled()) << "the flag file of the first instance counts";
+    second.initialize(); // loads once only, so there is no second signal
+    EXPECT_EQ(changes, 1);
+    // New records go behind the old ones.
+    second.record(QStringLiteral("b"));
+    EXPECT_TRUE(second.exportText().startsWith(written));
+    EXPECT_GT(second.exportText().size(), written.size());
+    second.setEnabled(false);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(YouTubeDiagnostics, TheFolderTheFlagAndTheLogAreTheUsersAloneUnderTheUsualUmask)
@@ -162,8 +224,16 @@
     clock.advance(4999ms);
     EXPECT_EQ(attempts, 2);
     clock.advance(1ms); // the third call throws: a failed attempt
-    clock.advance(15s);
-    clock.advance(30s);
+    EXPECT_EQ(attempts, 3);
+    // The later delays are exact as well: nothing runs a millisecond before 15 s or 30 s.
+    clock.advance(14999ms);
+    EXPECT_EQ(attempts, 3);
+    clock.advance(1ms);
+    EXPECT_EQ(attempts, 4);
+    clock.advance(29999ms);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_TRUE(exhausted.isEmpty()) << "the last attempt is still to come";
+    clock.advance(1ms);
     // Two attempts from the first schedule and three from the second. The one that threw used up a
     // try like any other failure.
     EXPECT_EQ(attempts, 5);
@@ -237,6 +307,54 @@
     scheduler.stopAll();
 }
 
+TEST(YouTubePollingScheduler, TheViewerAndSubscriberPollsRunAndStopIndependently)
+{
+    constexpr auto interval = YouTubePollingScheduler::subscriberInterval;
+    VirtualClock clock;
+    YouTubePollingScheduler scheduler(clock);
+    int viewerRuns = 0;
+    int subscriberRuns = 0;
+    scheduler.startViewer(
+        [&]() -> QCoro::Task<void> {
+            ++viewerRuns;
+            co_await clock.sleep(200s);
+        },
+        30s);
+    scheduler.startSubscriber([&]() -> QCoro::Task<void> {
+        ++subscriberRuns;
+        co_return;
+    });
+    clock.advance(interval - 1ms);
+    EXPECT_EQ(subscriberRuns, 0);
+    // The viewer run started at 30 s sleeps until 230 s. It must not hold back the other poll.
+    clock.advance(1ms);
+    EXPECT_EQ(subscriberRuns, 1);
+    EXPECT_EQ(viewerRuns, 1);
+
+    scheduler.stopViewer();
+    EXPECT_FALSE(scheduler.isViewerPolling());
+    EXPECT_TRUE(scheduler.isSubscriberPolling());
+    clock.advance(interval);
+    EXPECT_EQ(subscriberRuns, 2);
+    EXPECT_EQ(viewerRuns, 1);
+    scheduler.stopAll();
+    EXPECT_FALSE(scheduler.isSubscriberPolling());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// The "client_status" records of the log in order, each as the status followed by "/e" when the
+// record has an error and by "/-" when it has none.
+QStringList statusRecords(const YouTubeTemporaryDiagnostics &diagnostics)
+{
+    QStringList records;
+    for (const QString &line : diagnostics.exportText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const Json json = parseJson(line);
+        if (json["event"] == "client_status")
+            records.append(jsonStringValue(json["status"]) + QLatin1Char('/') + (json["hasError"].get<bool>() ? "e" : "-"));
+    }
+    return records;
+}
+
 TEST(YouTubeConnectionStateController, UpdatesEmitAlwaysAndRecordStatusChangesAndErrors)
 {
     QTemporaryDir support;
@@ -262,15 +380,35 @@
     EXPECT_FALSE(emitted[3].liveSessionId().has_value());
     EXPECT_FALSE(emitted[3].streamStartedAt().has_value());
     EXPECT_EQ(emitted[3].accountName(), QStringLiteral("Name"));
-    QStringList records;
-    for (const QString &line : diagnostics.exportText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const Json json = parseJson(line);
-        if (json["event"] == "client_status")
-            records.append(jsonStringValue(json["status"]) + QLatin1Char('/') + (json["hasError"].get<bool>() ? "e" : "-"));
-    }
+    const QStringList records = statusRecords(diagnostics);
     // Four updates give four signals but two records. The name and the cleared session are not
     // recorded; the error and the change to connected are, the latter without an error.
     EXPECT_EQ(records, (QStringList{"unlinked/e", "connected/-"}));
+}
+
+TEST(YouTubeConnectionStateController, ARepeatedErrorIsRecordedARepeatedStatusIsNotAndDisposeEndsTheSignals)
+{
+    QTemporaryDir support;
+    VirtualClock clock;
+    YouTubeTemporaryDiagnostics diagnostics(support.path(), clock);
+    diagnostics.setEnabled(true);
+    YouTubeConnectionStateController state(diagnostics);
+    int emitted = 0;
+    QObject::connect(&state, &YouTubeConnectionStateController::changed, &state,
+                     [&](const PlatformConnection &) { ++emitted; });
+    state.update({.status = PlatformConnectionStatus::connected});
+    state.update({.status = PlatformConnectionStatus::connected}); // a signal, but no change to record
+    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(statusRecords(diagnostics), QStringList{QStringLiteral("connected/-")});
+    // An error counts each time it is given, even with the same text.
+    state.update({.lastError = QStringLiteral("oops")});
+    state.update({.lastError = QStringLiteral("oops")});
+    EXPECT_EQ(emitted, 4);
+    EXPECT_EQ(statusRecords(diagnostics), (QStringList{"connected/-", "connected/e", "connected/e"}));
+
+    state.dispose();
+    state.update({.status = PlatformConnectionStatus::unlinked});
+    EXPECT_EQ(emitted, 4);
 }
 
 TEST(YouTubeLifecycleEventFactory, FallsBackToTheChannelAndBuildsTheLifecycleId)
